A document type whose source text is not kept is written from libxml2's dump, and the result can be damaged. An attribute default given as `a&#60;b` comes out as `a<b`, which no parser accepts, and a default's tab turns into a blank on reading. Notations are lost when the document type is not its document's internal subset, as are comments that stand alone in the subset. Write such a document type so that it reads back with these intact, its defaults double-quoted like attribute values. Asking for the markup of an entity, element or attribute declaration should also give that declaration instead of an empty text.

The document type case in `Leaf` has two routes. When the `DocData` of the node's document names this very node as `documentType`, the stored `documentTypeText` is written and nothing needs to improve. In any other case the node goes through `xmlNodeDump`, and the dumped text is passed to `Escaped` with `RawContext`. The comment above the code already says what is wrong with that dump, but the second route uses it all the same.

The second route is reachable because `DocData` holds one text for one node. A document type that is a copy of the original has a different address, so the comparison fails even though the source once had a text. How often the program makes such copies still has to be checked. The fallback is there for exactly these nodes, so its output should at least be readable.

The cause is that libxml2 stores an attribute default after character references have been resolved. For `<!ATTLIST m a CDATA "a&#60;b">` it holds the value `a<b`, and the dump puts that value between quotes without escaping the less-than sign. `RawContext` then copies it as it is, because that context is meant for markup. Today's output is therefore `<!ATTLIST m a CDATA "a<b">`, which is not well-formed.

A tab is less visible but just as wrong. A default written as `x&#9;y` is stored with a real tab, and the dump writes that tab raw. A parser that reads the file back normalises a raw tab in an attribute value to a blank, so the default silently changes. With the new lines the two examples come out as `"a&lt;b"` and `"x&#9;y"`, and both read back to the stored value.

My first thought is to write defaults with `AttributeContext`, but the ampersand rules that out. When entities are not replaced during parsing, libxml2 leaves references in a default as references: `R&amp;D` is stored as `R&#38;D`, and `&name;` stays as it is. `AttributeContext` would turn the first into `R&amp;#38;D` and change its meaning. The loader probably parses without replacement, since the writer handles entity reference nodes. The dump copies ampersands today as well, so leaving them alone makes no case worse.

I therefore want a context that equals `AttributeContext` except that the ampersand is not special. The `Context` enumeration belongs to the header, which stays as it is, so the extra value is a constant local to this file. `Context` has the enumerators 0 to 2 and no fixed underlying type, so 3 still lies within its range of values and the conversion is well defined. The table gains a fourth row, and the line feed case has to recognise the new context too, or a stored line feed would be written as `lineBreak` instead of `&#10;`.

Another way would be to swap each stored default for an escaped string, let libxml2 dump the node, and swap the values back. That is shorter, but it modifies the tree during what callers regard as a read, and it would not help with the notations. Searching the dumped text for defaults and repairing them is worse, because a raw less-than sign or quote makes the boundaries uncertain. Writing the attribute declaration directly from its fields is simple: element name, attribute name, type, enumeration, default kind and value.

Notations need separate treatment. libxml2 keeps them in a table and not among the document type's children, and its dump includes them only for a document type without a document or for the document's internal subset. A detached copy that belongs to a document thus loses its notations, although other declarations may refer to them. I will write the table with `xmlDumpNotationTable` whenever it exists, ahead of the children, which is the order libxml2 uses. That function is declared in `libxml/valid.h`, so the include is needed.

The dump also omits the whole subset when it has no entity, element, attribute or notation tables, so a subset holding only a comment or an instruction disappears. Testing for children or notations instead keeps it. A document type with neither still ends right after its identifiers, without brackets. In the subset, comments and instructions already have their own cases in `Leaf`, and I will not put a line break after them, because the dump does not either.

Once the children are written through `Leaf`, that function needs cases for declaration nodes. At present they have none, so their markup is empty, although `NodeType` has an `Entity` value and `xml()` passes whatever node it holds to the writer. Attribute declarations take the new function. For elements and entities libxml2's own dump is good, since it writes an entity's value from the literal of the source where it has one. It ends each declaration with a line feed, which I drop so that a declaration on its own carries no trailing break; the document type adds `lineBreak` itself.

The layout should otherwise stay what the dump gives today: ` [` and a break after the identifiers, one declaration per line, `]>` at the end. Enumerations keep the ` | ` separator. One visible difference is quoting. libxml2 puts a default that contains a double quote between apostrophes, whereas the new lines always use double quotes and write `&quot;` inside, like any attribute value. The meaning is the same, and there is a single rule to remember.

Public and system identifiers are different, because references are not recognised in them. Escaping a quote there would change the identifier, so they are copied raw, and the delimiter becomes an apostrophe when the text contains a double quote. An identifier that came from a parsed file cannot contain both kinds.

The new context also affects characters that the target encoding lacks. In a default of such a document type they become decimal character references, where today `RawContext` sets `failed`. This agrees with what `Write` promises for attribute values. Names, identifiers, comments and entity values remain raw and still fail. A document type that has its source text is not affected, and neither is the replacement of parameter-entity references by what they declared, because the parsed tree no longer holds those references.

A test should take a document type without stored text that has the defaults `a&#60;b`, `x&#9;y` and `R&amp;D`, an enumeration and a notation, write it, parse the result and compare the declarations. It should also pin a subset that holds only a comment, and the exact text of a single attribute declaration with no trailing line break. A further case should check that a document type with its source text is still written from that text.

@@ -5,6 +5,7 @@
 #include "DomStore.h"
 
 #include <libxml/entities.h>
+#include <libxml/valid.h>
 
 #include <array>
 #include <cstdio>
@@ -14,10 +15,14 @@
 
 namespace {
 
+    // Attribute defaults in a document type, a context of this file only: like an attribute
+    // value, but libxml2 keeps the references in them, so an ampersand is copied.
+    constexpr Context DefaultContext = Context(RawContext + 1);
+
     // Bytes that need attention in each context; everything else is copied in runs.
-    constexpr std::array<std::array<bool, 256>, 3> MakeSpecial()
-    {
-        std::array<std::array<bool, 256>, 3> special {};
+    constexpr std::array<std::array<bool, 256>, 4> MakeSpecial()
+    {
+        std::array<std::array<bool, 256>, 4> special {};
         for (auto& table : special) {
             for (int c = 0x80; c < 256; ++c)
                 table[size_t(c)] = true;
@@ -27,6 +32,8 @@
         special[TextContext]['&'] = special[TextContext]['<'] = special[TextContext]['>'] = true;
         special[AttributeContext]['&'] = special[AttributeContext]['<'] = true;
         special[AttributeContext]['"'] = special[AttributeContext]['\t'] = true;
+        special[DefaultContext]['<'] = special[DefaultContext]['"'] = true;
+        special[DefaultContext]['\t'] = true;
         return special;
     }
     constexpr auto special = MakeSpecial();
@@ -107,7 +114,7 @@
                 out += lineBreak;
             break;
         case '\n':
-            out += context == AttributeContext ? "&#10;" : lineBreak;
+            out += context == AttributeContext || context == DefaultContext ? "&#10;" : lineBreak;
             break;
         }
     }
@@ -203,6 +210,99 @@
     out += "]]>";
 }
 
+namespace {
+
+    // The text that dump, called with a libxml2 buffer, writes into it.
+    template <class Dump> std::string Dumped(Dump&& dump)
+    {
+        xmlBufferPtr buffer = xmlBufferCreate();
+        dump(buffer);
+        const std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
+            size_t(xmlBufferLength(buffer)));
+        xmlBufferFree(buffer);
+        return text;
+    }
+
+    // A public or system identifier: references are not recognised in it, so the quotes
+    // around it depend on the text.
+    void Identifier(Writer& writer, std::string& out, const xmlChar* text)
+    {
+        const char quote = xmlStrchr(text, '"') ? '\'' : '"';
+        out += quote;
+        writer.Escaped(text, RawContext);
+        out += quote;
+    }
+
+    void AttributeDeclaration(Writer& writer, std::string& out, const xmlAttribute* decl)
+    {
+        // In the order of xmlAttributeType; an enumeration is only its list of values.
+        static constexpr const char* types[] = { " CDATA", " ID", " IDREF", " IDREFS", " ENTITY",
+            " ENTITIES", " NMTOKEN", " NMTOKENS", "", " NOTATION" };
+        out += "<!ATTLIST ";
+        writer.Escaped(decl->elem, RawContext);
+        out += ' ';
+        writer.Name(decl->prefix, decl->name);
+        out += types[decl->atype - XML_ATTRIBUTE_CDATA];
+        if (decl->tree) {
+            out += " (";
+            for (const xmlEnumeration* value = decl->tree; value; value = value->next) {
+                writer.Escaped(value->name, RawContext);
+                if (value->next)
+                    out += " | ";
+            }
+            out += ')';
+        }
+        if (decl->def == XML_ATTRIBUTE_REQUIRED)
+            out += " #REQUIRED";
+        else if (decl->def == XML_ATTRIBUTE_IMPLIED)
+            out += " #IMPLIED";
+        else if (decl->def == XML_ATTRIBUTE_FIXED)
+            out += " #FIXED";
+        if (decl->defaultValue) {
+            out += " \"";
+            writer.Escaped(decl->defaultValue, DefaultContext);
+            out += '"';
+        }
+        out += '>';
+    }
+
+    // A document type from its parsed declarations, laid out as libxml2 does.
+    void DocumentType(Writer& writer, std::string& out, const xmlDtd* dtd)
+    {
+        out += "<!DOCTYPE ";
+        writer.Escaped(dtd->name, RawContext);
+        if (dtd->ExternalID) {
+            out += " PUBLIC ";
+            Identifier(writer, out, dtd->ExternalID);
+        } else if (dtd->SystemID) {
+            out += " SYSTEM";
+        }
+        if (dtd->SystemID) {
+            out += ' ';
+            Identifier(writer, out, dtd->SystemID);
+        }
+        if (dtd->children || dtd->notations) {
+            out += " [";
+            out += writer.lineBreak;
+            // Notations are in a table of their own, not among the children.
+            if (dtd->notations) {
+                const std::string notations = Dumped([&](xmlBufferPtr buffer) {
+                    xmlDumpNotationTable(buffer, static_cast<xmlNotationTablePtr>(dtd->notations));
+                });
+                writer.Escaped(BAD_CAST notations.c_str(), RawContext);
+            }
+            for (xmlNodePtr child = dtd->children; child; child = child->next) {
+                writer.Leaf(child);
+                if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE)
+                    out += writer.lineBreak;
+            }
+            out += ']';
+        }
+        out += '>';
+    }
+
+} // namespace
+
 void Writer::Leaf(xmlNodePtr node)
 {
     switch (node->type) {
@@ -232,19 +332,29 @@
         out += ';';
         break;
     case XML_DTD_NODE: {
-        // libxml2's dump writes attribute defaults expanded ("a&#60;b" becomes the unreadable
-        // "a<b", "&#9;" a tab that a reader turns into a blank) and parameter-entity references
-        // replaced by what they declared: the source's text is written where there is one.
+        // The parsed declarations no longer tell how a default was written, and hold what
+        // parameter entities declared in place of the references: the source's text is written
+        // where there is one.
         const DocData* data = node->doc ? DomStore::Data(node) : nullptr;
         if (data && data->documentType == node) {
             Escaped(reinterpret_cast<const xmlChar*>(data->documentTypeText.c_str()), RawContext);
             break;
         }
-        xmlBufferPtr buffer = xmlBufferCreate();
-        xmlNodeDump(buffer, node->doc, node, 0, 0);
-        const xmlChar* dumped = xmlBufferContent(buffer);
-        Escaped(dumped, RawContext);
-        xmlBufferFree(buffer);
+        DocumentType(*this, out, reinterpret_cast<const xmlDtd*>(node));
+        break;
+    }
+    case XML_ATTRIBUTE_DECL:
+        // Not left to libxml2, which writes the default expanded: "a&#60;b" becomes the
+        // unreadable "a<b", "&#9;" a tab that a reader turns into a blank.
+        AttributeDeclaration(*this, out, reinterpret_cast<const xmlAttribute*>(node));
+        break;
+    case XML_ELEMENT_DECL:
+    case XML_ENTITY_DECL: {
+        std::string text = Dumped(
+            [&](xmlBufferPtr buffer) { xmlNodeDump(buffer, node->doc, node, 0, 0); });
+        if (!text.empty() && text.back() == '\n') // libxml2 ends each declaration with one
+            text.pop_back();
+        Escaped(BAD_CAST text.c_str(), RawContext);
         break;
     }
     case XML_ATTRIBUTE_NODE: {
